The network state tests often supply several clues at once, so a broken rule can hide behind another one. Wi-Fi detection is not checked for the wireless folder or the wlan DEVTYPE alone. No case covers Wi-Fi without an address, powered-on Wi-Fi that is not associated, tunnels competing with Wi-Fi or cellular, or two named Wi-Fi networks. The routing cases miss a zero destination with a non-zero mask, a usable default after a dead one, an IPv4 default beside an unreachable IPv6 one, and IPv6 tables without an IPv4 one. Please cover these, plus a non-Ethernet device and an IPv6 loopback default, keeping existing checks.

The weakness here is in how the test inputs are built. The functions under test combine several conditions, and many inputs satisfy or violate more than one of them together. When that happens, one condition can be dropped from the program and the table still passes. I want inputs in which a single condition decides the answer, and I want them for interface kinds, link type, Wi-Fi names and default routes.

The clearest example is the interface called wlan0. Its uevent says DEVTYPE=wlan, and it also gets a wireless folder. The contract of kindOfInterface says that a wireless folder, a phy80211 folder or DEVTYPE=wlan is enough on its own. Only phy80211 is isolated, through wlp2s0. If the program stopped looking at DEVTYPE, wlan0 would still be Wi-Fi by its folder, and the reverse holds too.

I therefore describe wlan1 with type 1, DEVTYPE=wlan and a device folder, and wlp3s0 with type 1, a wireless folder and a device folder. The device folder matters. The description of eth0 is type 1 with a device folder, so a reader that misses the Wi-Fi clue would report Ethernet for wlan1, and the expected WiFi value would catch it. The third interface, ib0, goes the other way: it has a device folder but type 32, and Ethernet needs an Ethernet-type link, so the answer has to be Other.

For linkType the documented rule is that Wi-Fi counts only when it is up, running and has an address. None of the neighbouring Wi-Fi rows passes the address argument, and the only one that loses to cellular is powered off, with up and running both false. I add one row where wlan0 is up and running without an address, and one where it has power but no association. In both, wwan0 is up and running, so the type is 4. isWiFiAvailable should still be true in both, because it asks only whether a Wi-Fi interface is powered on.

I pair these with cellular deliberately. Wi-Fi without an address as the sole interface would raise the question of whether it falls through to 5 or to 0, and the contract can be read either way. With wwan0 present, cellular matches before that question arises. The remaining link rows put tun0 in front of wlan0 and in front of wwan0. The neighbouring rows use tun0 alone or beside a dead eth0, so they never show that a running tunnel loses. The expected types are 2 and 4.

The Wi-Fi name check has a nameless wlan1 followed by a named interface and expects Library. That proves the search goes past an empty name, but not that the first connected name wins when there are two. A second interface named Workshop settles it: with both connected, Library comes first in one order and Workshop in the other. Then I turn the second interface off while it keeps its name and sits first in the list, and the answer must be Library again. This block uses named while it is still running, so it belongs before the point where isRunning becomes false.

In the IPv4 routing rows, the local network line has destination 000200C0 and mask 00FFFFFF, so both fields rule it out. A reader that ignored the mask would still answer false there. The new tun0 line has destination 00000000, flags 0003 and mask 00000080, which covers half of the address space, so only the mask can reject it. Another row puts a default with flags 0002 before one with flags 0003 and expects true, which fails if the reader gives up at the first unusable default.

The IPv6 side needs combinations as well. An unreachable default in the IPv6 table must not cancel a working IPv4 default, so that pair expects true. With no IPv4 file, an IPv6 default through wlan0 must give true, and a table with only the fe80 network must give false, not unknown. The last IPv6 row sends a default through lo with flags 00000001. The route is up, so only the device can rule it out. Because two of these rows have no IPv4 table, the comment claiming that the IPv6 rows use the bare header needs narrowing.

I considered writing a separate test for each condition, but the tables already carry a name into SCOPED_TRACE, so a failing row identifies itself, and new rows keep the contrast with their neighbours. I also leave out phonet links, although the contract calls them cellular, because I would have to guess which type numbers the program accepts. The mask row rests on the meaning of a default route, so I should still check that the program reads that column. Nothing in the program itself has to change, and all existing expectations stay as they are.

@@ -50,6 +50,12 @@
     // type even when the loopback flag is false, and a name without a folder falls back to other.
     describe(root, QStringLiteral("wlan0"), 1, "DEVTYPE=wlan\nINTERFACE=wlan0\n", {QStringLiteral("wireless"), QStringLiteral("device")});
     describe(root, QStringLiteral("wlp2s0"), 1, "INTERFACE=wlp2s0\n", {QStringLiteral("phy80211"), QStringLiteral("device")});
+    // wlan0 carries two Wi-Fi clues, so these two carry one each: wlan1 just the DEVTYPE, wlp3s0
+    // just the wireless folder. Without that clue they would look like eth0. ib0 has a device
+    // folder too, but its type is not Ethernet's, which makes it other.
+    describe(root, QStringLiteral("wlan1"), 1, "DEVTYPE=wlan\nINTERFACE=wlan1\n", {QStringLiteral("device")});
+    describe(root, QStringLiteral("wlp3s0"), 1, "INTERFACE=wlp3s0\n", {QStringLiteral("wireless"), QStringLiteral("device")});
+    describe(root, QStringLiteral("ib0"), 32, "INTERFACE=ib0\n", {QStringLiteral("device")});
     describe(root, QStringLiteral("wwan0"), 65534, "DEVTYPE=wwan\nINTERFACE=wwan0\n", {QStringLiteral("device")});
     describe(root, QStringLiteral("ppp0"), 512, "INTERFACE=ppp0\n");
     describe(root, QStringLiteral("eth0"), 1, "INTERFACE=eth0\n", {QStringLiteral("device")});
@@ -71,6 +77,8 @@
         {"veth12", false, AFNetworkInterfaceKind::Other},    {"br0", false, AFNetworkInterfaceKind::Other},
         {"tun0", false, AFNetworkInterfaceKind::Other},      {"lo", false, AFNetworkInterfaceKind::Loopback},
         {"lo", true, AFNetworkInterfaceKind::Loopback},      {"missing", false, AFNetworkInterfaceKind::Other},
+        {"wlan1", false, AFNetworkInterfaceKind::WiFi},      {"wlp3s0", false, AFNetworkInterfaceKind::WiFi},
+        {"ib0", false, AFNetworkInterfaceKind::Other},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +120,13 @@
         {"ethernet without a carrier", {stateIface("eth0", K::Ethernet, true, false), stateIface("wlan0", K::WiFi, true, true)}, 2, true, false, false},
         {"wi-fi beats cellular", {stateIface("wwan0", K::Cellular, true, true), stateIface("wlan0", K::WiFi, true, true)}, 2, true, false, true},
         {"wi-fi powered off", {stateIface("wlan0", K::WiFi, false, false), stateIface("wwan0", K::Cellular, true, true)}, 4, false, false, true},
+        // Wi-Fi that has power but lacks an address or an association is available all the same,
+        // yet it does not carry the link, so cellular takes over.
+        {"wi-fi without an address", {stateIface("wlan0", K::WiFi, true, true, false), stateIface("wwan0", K::Cellular, true, true)}, 4, true, false, true},
+        {"wi-fi not associated", {stateIface("wlan0", K::WiFi, true, false, false), stateIface("wwan0", K::Cellular, true, true)}, 4, true, false, true},
+        // A running tunnel loses to the connection it runs over, even when it is listed first.
+        {"wi-fi beats other", {stateIface("tun0", K::Other, true, true), stateIface("wlan0", K::WiFi, true, true)}, 2, true, false, false},
+        {"cellular beats other", {stateIface("tun0", K::Other, true, true), stateIface("wwan0", K::Cellular, true, true)}, 4, false, false, true},
         {"other", {stateIface("tun0", K::Other, true, true)}, 5, false, false, false},
         {"everything down", {stateIface("eth0", K::Ethernet, false, false), stateIface("tun0", K::Other, true, false)}, 0, false, false, false},
     };
@@ -127,6 +142,15 @@
     // The first Wi-Fi interface has no name, so the search must go on to the second instead of
     // stopping there.
     EXPECT_EQ(AFNetworkSystem::wifiNetworkName({stateIface("wlan1", K::WiFi, true, true), named}), QStringLiteral("Library"));
+    // With two connected interfaces that both have a name, the order of the list decides.
+    AFNetworkInterfaceState second = stateIface("wlan2", K::WiFi, true, true);
+    second.wifiNetworkName = QStringLiteral("Workshop");
+    EXPECT_EQ(AFNetworkSystem::wifiNetworkName({named, second}), QStringLiteral("Library"));
+    EXPECT_EQ(AFNetworkSystem::wifiNetworkName({second, named}), QStringLiteral("Workshop"));
+    // Once it is powered off, the first one is passed over although it still has its name.
+    second.isUp = false;
+    second.isRunning = false;
+    EXPECT_EQ(AFNetworkSystem::wifiNetworkName({second, named}), QStringLiteral("Library"));
     // The name is still set and the interface still up, but without a carrier it belongs to no
     // current connection, so the result is empty.
     named.isRunning = false;
@@ -136,7 +160,7 @@
 TEST(NetworkSystemStateTest, DefaultRouteFromTheRoutingTables)
 {
     // A table holding just this line is readable and has no routes, which means false and not
-    // unknown; the IPv6 rows use it for that.
+    // unknown; IPv6 rows use it for that, unless they are about a missing IPv4 table.
     const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Row {
         const char *name;
@@ -155,6 +179,30 @@
         {"local network only", header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", false},
         {"default route that is down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
         {"default through the loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+        // The destination is zeros and the route is up, but the mask covers half of the addresses.
+        {"half of the address space", header + "tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", "", false},
+        // An unusable default must not end the search, in the same table or in the other one.
+        {"usable default after one that is down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                                           "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "", true},
+        {"IPv4 default beside an unreachable IPv6 one", header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+         "ffffffff 00000001 00000000 00200200 lo\n",
+         true},
+        // Without an IPv4 table the IPv6 one decides alone, for yes and for no.
+        {"IPv6 default without an IPv4 table", "",
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+         "00000400 00000001 00000000 00000003 wlan0\n",
+         true},
+        {"IPv6 local network without an IPv4 table", "",
+         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+         "00000100 00000001 00000000 00000001 wlan0\n",
+         false},
+        // The flags say up, so the device is all that rules this route out.
+        {"IPv6 default through the loopback", header,
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+         "00000400 00000001 00000000 00000001 lo\n",
+         false},
         {"IPv6 default", header,
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
          "00000400 00000001 00000000 00000003 wlan0\n",
